Paths on C: find an existing file or folder whatever the case of the name, but a plain host path does not. `\data\Report.TXT` misses an existing `/data/report.txt`, although Windows programs expect names to ignore case everywhere. Host paths, absolute or relative to the current folder, should find existing entries in the same way. An exact spelling must still win, even for a link whose target is missing, and names that match nothing should stay as asked. Where several entries differ only in case, the choice should not depend on directory listing order, on C: as well.

`resolvePath` treats its two kinds of file path differently. A path on C: goes through `underFolder`, which calls `matchCase` for each name and so finds an entry under any case. Whatever reaches the end of the function only has its backslashes turned into slashes and becomes `r.host` unchanged. The declaration of `ResolvedPath` describes `host` as case matched to what exists, without an exception for host paths, so callers such as the file, find and process functions can reasonably expect it in both cases.

Take `\data\Report.TXT` on a host that holds `/data/report.txt`. The present lines give `/data/Report.TXT`, which does not exist on a case-sensitive file system. With the new lines, the root `/` is kept, `data` exists as spelled, and `Report.TXT` is looked up in `/data`, so the result is `/data/report.txt`. Similarly, `out\new.bin` with an existing folder `Out` gives `out/new.bin` today and `Out/new.bin` afterwards, even though `new.bin` itself does not exist yet.

I want to reuse `matchCase` rather than write a second lookup, because the rule should be the same on both sides. I cannot simply call `underFolder` with `/` as the root, though. It splits the text into non-empty names, so it would lose the difference between an absolute and a relative path, and it would also drop a trailing separator. Walking the parts of an `fs::path` from its `root_path` keeps both: a relative path starts from an empty path, and a trailing slash appears as an empty last part that puts the slash back.

The empty starting path needs care. Joining it with a name gives just that name, which is right for the existence check, but `directory_iterator` cannot open an empty path. The lookup therefore lists `.` in that case, while the result is still built from the original `dir` and the entry's file name. That way `readme.txt` becomes `README.txt` and not `./README.txt`. For C: the result is the same path as before, since an entry's path is the listed folder joined with its name.

A host path that exists as asked should come back untouched and cheaply, so I check the whole path first and walk only when that fails. When it does fail, each existing part costs one status check, and a folder is listed only where a name is not found. Once a part is missing altogether, the folders below it cannot be listed and the remaining names are kept as given. The only textual difference for a path that matches nothing is that repeated separators collapse, which does not change where it leads.

Host folders are written by case-sensitive programs, so `Makefile` and `MAKEFILE` can sit side by side. The present loop returns the first match the iterator delivers, and that order is unspecified and may change as the folder changes. If a program asks for `makefile` twice, it should not get two different files. Taking the first name in byte order settles this, and here it gives `MAKEFILE`. The same rule then applies to C:, where today's choice is equally arbitrary.

Exact spelling has to keep winning. `fs::exists` on the path follows links, so a link with a missing target looks absent, and the lookup could then prefer a sibling that differs in case. Today a host path naming such a link is returned as it is, and I want that to remain true. Checking `symlink_status` instead treats the link itself as an entry. I also advance the iterator with `increment(ec)`, because the range-based loop throws if reading a folder fails halfway, and arbitrary host folders make that more likely than `drive_c` does.

One consequence is intended but worth knowing: creating a file under a name that differs only in case from an existing one now reaches the existing file, as on Windows and as on C: already. A rename that changes nothing but the case will probably resolve both names to the same entry, again as it does on C: today. That belongs to the rename function, which would need the spelling as asked, so I leave it alone here.

Tests should cover an absolute and a relative host path with the wrong case in a folder and in the last name, and a new file below a folder spelled in another case. They should also check that an exact name wins over a sibling, including when it is a link without a target, and that a path with no match and a trailing separator survives. Finally, two entries that differ only in case should resolve to the first in byte order, both on the host and on C:.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
@@ -13,16 +14,32 @@
 
 namespace {
 
+// The entry of dir whose name differs from name only in case; empty when there
+// is none. The host allows several: the first in byte order is taken, so the
+// answer does not depend on the order of the listing.
+std::string entryNoCase(const fs::path& dir, const std::string& name)
+{
+    std::string found;
+    std::error_code ec;
+    // A relative path starts from an empty dir: the current folder.
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (machine::equalsNoCase(entry, name) && (found.empty() || entry < found))
+            found = std::move(entry);
+    }
+    return found;
+}
+
 // Windows names are case-insensitive: take the entry that exists under any case.
+// The exact spelling wins, also for a link whose target is missing.
 fs::path matchCase(const fs::path& dir, const std::string& name)
 {
     std::error_code ec;
-    if (name == "." || name == ".." || fs::exists(dir / name, ec))
+    if (name == "." || name == ".." || fs::exists(fs::symlink_status(dir / name, ec)))
         return dir / name;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (machine::equalsNoCase(entry.path().filename().string(), name))
-            return entry.path();
-    return dir / name;
+    const std::string found = entryNoCase(dir, name);
+    return dir / (found.empty() ? name : found);
 }
 
 fs::path underFolder(const fs::path& root, std::string_view relative)
@@ -30,6 +47,25 @@
     fs::path p = root;
     for (const auto& part : machine::splitNames("\\/", relative))
         p = matchCase(p, part);
+    return p;
+}
+
+// A path of the host, absolute or relative to the current folder. One that
+// exists as spelled is kept; else each part is matched under any case.
+fs::path hostFile(std::string_view path)
+{
+    std::string text(path);
+    for (auto& c : text)
+        if (c == '\\')
+            c = '/';
+    const fs::path asked(text);
+    std::error_code ec;
+    if (fs::exists(asked, ec))
+        return asked;
+    fs::path p = asked.root_path();
+    // A trailing separator is an empty last part, which puts it back.
+    for (const auto& part : asked.relative_path())
+        p = matchCase(p, part.string());
     return p;
 }
 
@@ -66,12 +102,8 @@
         r.host = underFolder(machine::current()->driveC(), path.substr(2));
         return r;
     }
-    std::string host(path);
-    for (auto& c : host)
-        if (c == '\\')
-            c = '/';
     r.kind = ResolvedPath::HostFile;
-    r.host = fs::path(host);
+    r.host = hostFile(path);
     return r;
 }
 
